The desktop host tests leave room for wrong behaviour. The storage path check with an empty override has no lower source set, and the XDG_CONFIG_HOME check has no competing file under .config, so a lookup that falls back too far or reads the wrong file still passes. The observer check covers one news blast mode, no empty or padded text, only visible ads, and a single observer. Please cover these situations, and check the system function and the file utility alike in both storage path tests, so that a regression fails with a clear case name or a readable list of calls.

The storage path has four ranked sources: BRASSLO_PICTURES_DIR, the XDG_PICTURES_DIR variable, the user-dirs file, and Pictures in the home directory. The present table covers a set override and a missing one, but it treats an override set to nothing in one row only. That row, "empty override ignored", leaves XDG_PICTURES_DIR unset, writes no file and expects "~/Pictures".

The expectation is right, but the row cannot separate two behaviours. An empty override should be skipped so that the next source is asked. A lookup that noticed the empty string and went straight to the default would also answer "~/Pictures". The row passes in both cases, because the default is the only source left.

I therefore want rows where the override is empty and a lower source has something to say. With the override set to "" and XDG_PICTURES_DIR set to "/xdg/pics", the expected answer is "/xdg/pics". With the override empty, the variable unset and a file naming $HOME/Bilder, it is "~/Bilder". A lookup that drops to the default fails both. I keep the present row, since it still pins the case where every source is absent. The comment that says the last row expects the empty value to be ignored has to name the group of rows instead.

The XDG_CONFIG_HOME test has a similar blind spot. It writes one file, under cfg, and expects Fotos. That proves the variable is looked at, but not that it takes the place of .config. A lookup that tried .config first and cfg second would find nothing in .config, go on to cfg and answer Fotos as well.

Two files with different entries settle the question. When .config names Bilder and cfg names Fotos, the answer says which file was read: "~/Fotos" is correct and "~/Bilder" means the default place won. The opposite arrangement is useful too. With a file only under .config and XDG_CONFIG_HOME pointing at cfg, the default place does not apply, so the answer must be "~/Pictures". This follows from the rule stated beside writeUserDirs, that .config applies while XDG_CONFIG_HOME is unset.

These cases share all their setup, so I turn that test into a small table like the one the ranking test uses, with SCOPED_TRACE giving the name of the failing row. Each row first removes both files, because a file left by the previous row would change the meaning of the next. In the first row neither directory exists yet. The ranking test already calls fs::remove in that situation and notes that a missing file is no error, so I rely on the same behaviour.

Both storage tests then need the same check: expand a leading "~" to the home directory and compare the result with ZuSystemFunction().getSdCardPath() and ZuFileUtility::getStoragePath(). At present the ranking test does this inline, while the configuration test asks getSdCardPath alone, so a disagreement between the two functions about XDG_CONFIG_HOME would go unnoticed. I move the check into the fixture as expectStoragePath, which makes both tests ask both functions. Similarly, writeUserDirs takes the directory as a second parameter that defaults to ".config", so its existing call keeps its meaning.

The observer test has narrow inputs. It calls showNewsBlast with NewsBlastModeReturnHome only, which is reported as 2, and setAdsVisibility with true only. If the visibility were always reported as true, the test would pass. I add the launch mode, whose value is 0, and a call with false. The expected lines become "showNewsBlast arg1=[0]" and "setAdsVisibility arg1=[false]", since a report value turns a number into its shortest form and a flag into "true" or "false".

The comment in the present sink says that the brackets make empty or padded values visible, yet no call passes such a value. Sending a mail with an empty subject and the body " B " uses that property: the expected line is "sendEmailAndFilePic arg1=[] arg2=[ B ] arg3=[/f.jpg]". If an empty argument were dropped or a padded one trimmed, the line would differ. Strings are reported as they are, so this expectation rests on the documented behaviour of the report channel.

The remaining gap concerns several observers. The report channel allows any number of sinks, and a removed sink is not called again, but the present test subscribes one sink and removes it at the end. The new test starts a first observer, makes a call, starts a second, makes another call, stops the first and makes a third. The first should hold showMoreGame and the createDialog line, and the second should hold the createDialog line and "showNewsBlast arg1=[0]". Mixing up which sink was removed, or replaying old calls to a newcomer, shows up in one of the two lists.

Writing that with the present inline lambda would mean three copies of the code that formats a report. I move it into a small class, HostCallRecorder, which subscribes in its constructor and removes its sink in stop and in its destructor. The alternative was a free function that formats a line, with the ids still managed in each test. I prefer the class because the sink holds a pointer to the list it fills, and tying the removal to the lifetime of that list makes the order of cleanup automatic. It also matches how LogCapture works in these tests.

Calling stop and then running the destructor removes the same id twice. That is harmless, because unknown ids are ignored and ids are never reused. Copying the recorder would leave a sink tied to the wrong object, so copying is deleted. In the existing observer test I keep the name seen as a reference to the recorder's list, so the comparison still covers the whole sequence and its order, including the switch from the system functions to the advertising requests.

The final showMoreGame call in that test stays after the observer has stopped, since it proves that a stopped observer hears nothing. The advertising cleanup stays too. Its comment speaks of the flag raised by setAdsVisibility(true), which no longer describes the state once the last call passes false, so I reword it to mention the flag that setAdsVisibility writes. I leave the reset itself in place, because it does not depend on which value came last.

I deliberately stay with the calls whose report text the present test already fixes. Others, such as rateUs or refreshDCIM, probably report under their own names, but that still has to be checked, and a guess has no place in an expectation. No program behaviour changes here. The only header needs are string and vector, which the recorder and the tables use directly, so I include them by name.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/base/Log.h"
@@ -23,6 +25,36 @@
 using engine::testing::LogCapture;
 using engine::testing::ScopedEnv;
 
+// Collects the host calls reported while it listens, one line each. The first field carries the
+// function's name and the others its arguments in order, so showNewsBlast becomes
+// "showNewsBlast arg1=[2]". The brackets make empty or padded values visible.
+class HostCallRecorder {
+  public:
+    HostCallRecorder() {
+        id_ = engine::addReportSink(
+            [this](const std::string& event, const engine::ReportFields& fields) {
+                if (event != "host")
+                    return;
+                std::string line = fields[0].second.toText();
+                for (size_t i = 1; i < fields.size(); ++i)
+                    line += " " + fields[i].first + "=[" + fields[i].second.toText() + "]";
+                calls_.push_back(line);
+            });
+    }
+    // The sink writes to this object, so it must be gone first. Stopping twice is harmless: unknown
+    // ids are ignored and ids are never reused.
+    ~HostCallRecorder() { stop(); }
+    HostCallRecorder(const HostCallRecorder&) = delete;
+    HostCallRecorder& operator=(const HostCallRecorder&) = delete;
+
+    void stop() { engine::removeReportSink(id_); }
+    const std::vector<std::string>& calls() const { return calls_; }
+
+  private:
+    int id_ = 0;
+    std::vector<std::string> calls_;
+};
+
 // Gives each test an empty directory to use as home. The fixture does not touch HOME itself; tests
 // that depend on it set it with ScopedEnv.
 class DesktopHostTest : public ::testing::Test {
@@ -39,11 +71,19 @@
         // carry over into the next.
         engine::Director::destroyInstance();
     }
-    // Writes to the default configuration place, .config under the home, which applies while
-    // XDG_CONFIG_HOME is unset.
-    void writeUserDirs(const std::string& text) {
-        fs::create_directories(home / ".config");
-        std::ofstream(home / ".config/user-dirs.dirs") << text;
+    // With a home of /tmp/h, "~/Bilder" becomes /tmp/h/Bilder, while "/srv/photos" stays as it is.
+    // The file utility must give the same answer as the system function.
+    void expectStoragePath(std::string expected) {
+        if (expected.rfind("~", 0) == 0)
+            expected = home.string() + expected.substr(1);
+        EXPECT_EQ(ZuSystemFunction().getSdCardPath(), expected);
+        EXPECT_EQ(ZuFileUtility::getStoragePath(), expected);
+    }
+    // Writes to a directory under the home. The default, .config, is the configuration place that
+    // applies while XDG_CONFIG_HOME is unset.
+    void writeUserDirs(const std::string& text, const std::string& directory = ".config") {
+        fs::create_directories(home / directory);
+        std::ofstream(home / directory / "user-dirs.dirs") << text;
     }
     fs::path home;
 };
@@ -54,7 +94,7 @@
     struct Case {
         const char* name;
         // In both optionals std::nullopt stands for a variable that is not set. An empty string is
-        // one set to nothing, which the last row expects to be ignored.
+        // one set to nothing, which the "empty override" rows expect to be ignored.
         std::optional<std::string> override_;
         std::optional<std::string> xdgEnv;
         // Empty means that no file is written for the row.
@@ -78,6 +118,11 @@
          "~/Pictures"},
         {"no file", std::nullopt, std::nullopt, "", "~/Pictures"},
         {"empty override ignored", "", std::nullopt, "", "~/Pictures"},
+        // Ignoring it means asking the next source, not going straight to the default.
+        {"empty override, XDG variable", "", "/xdg/pics", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+         "/xdg/pics"},
+        {"empty override, user-dirs file", "", std::nullopt,
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "~/Bilder"},
     };
     ScopedEnv homeEnv("HOME", home.string());
     // Keeps the configuration of the user running the tests out of the result.
@@ -91,27 +136,42 @@
         fs::remove(home / ".config/user-dirs.dirs");
         if (!c.userDirs.empty())
             writeUserDirs(c.userDirs);
-        std::string expected = c.expected;
-        // With a home of /tmp/h, "~/Bilder" becomes /tmp/h/Bilder, while "/srv/photos" stays as it
-        // is.
-        if (expected.rfind("~", 0) == 0)
-            expected = home.string() + expected.substr(1);
-        EXPECT_EQ(ZuSystemFunction().getSdCardPath(), expected);
-        // The file utility must give the same answer as the system function.
-        EXPECT_EQ(ZuFileUtility::getStoragePath(), expected);
-    }
-}
-
-// The file exists under cfg alone, with both variables unset. If XDG_CONFIG_HOME were ignored, the
-// answer would be Pictures and not Fotos.
+        expectStoragePath(c.expected);
+    }
+}
+
+// XDG_CONFIG_HOME points at cfg, with both pictures variables unset. The two files name different
+// folders, so the answer tells which one was read; the one in .config must never count.
 TEST_F(DesktopHostTest, XdgConfigHomeLocatesTheUserDirsFile) {
+    struct Case {
+        const char* name;
+        // Empty means that no file is written in that place for the row.
+        std::string defaultFile;  // in .config
+        std::string movedFile;    // in cfg
+        std::string expected;     // "~" stands for the home directory
+    };
+    const std::string bilder = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    const std::string fotos = "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    const Case table[] = {
+        {"moved file alone", "", fotos, "~/Fotos"},
+        {"both files", bilder, fotos, "~/Fotos"},
+        {"default file alone", bilder, "", "~/Pictures"},
+    };
     ScopedEnv homeEnv("HOME", home.string());
     ScopedEnv overrideEnv("BRASSLO_PICTURES_DIR", std::nullopt);
     ScopedEnv xdg("XDG_PICTURES_DIR", std::nullopt);
     ScopedEnv configEnv("XDG_CONFIG_HOME", (home / "cfg").string());
-    fs::create_directories(home / "cfg");
-    std::ofstream(home / "cfg/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
-    EXPECT_EQ(ZuSystemFunction().getSdCardPath(), (home / "Fotos").string());
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        // Clears the previous row's files.
+        fs::remove(home / ".config/user-dirs.dirs");
+        fs::remove(home / "cfg/user-dirs.dirs");
+        if (!c.defaultFile.empty())
+            writeUserDirs(c.defaultFile);
+        if (!c.movedFile.empty())
+            writeUserDirs(c.movedFile, "cfg");
+        expectStoragePath(c.expected);
+    }
 }
 
 // The Android log writes to the engine's log too: one line means the
@@ -171,45 +231,60 @@
 // Covers the system functions and the advertising requests with one sink, as both report under the
 // event name "host".
 TEST_F(DesktopHostTest, EveryHostCallIsReportedWithItsArguments) {
-    std::vector<std::string> seen;
-    int sink =
-        engine::addReportSink([&](const std::string& event, const engine::ReportFields& fields) {
-            if (event != "host")
-                return;
-            // The first field carries the function's name and the others its arguments in order,
-            // so showNewsBlast becomes "showNewsBlast arg1=[2]". The brackets make empty or padded
-            // values visible.
-            std::string line = fields[0].second.toText();
-            for (size_t i = 1; i < fields.size(); ++i)
-                line += " " + fields[i].first + "=[" + fields[i].second.toText() + "]";
-            seen.push_back(line);
-        });
+    HostCallRecorder recorder;
+    const std::vector<std::string>& seen = recorder.calls();
     LogCapture log;
     ZuSystemFunction functions;
     functions.showMoreGame();
     functions.sendEmailAndFilePic("S", "B", "/f.jpg");
+    functions.sendEmailAndFilePic("", " B ", "/f.jpg");
+    functions.showNewsBlast(NewsBlastModeLaunch);
     functions.showNewsBlast(NewsBlastModeReturnHome);
     functions.createDialog("saved", "OK");
     ZuAds ads;
     ads.requestInterstitialAds(1);
     ads.setAdsVisibility(true);
-    // The sink writes to the local list seen, so it must be gone before the test ends. The
-    // showMoreGame call that follows must therefore not appear in the list, where the name stands
-    // once.
-    engine::removeReportSink(sink);
+    ads.setAdsVisibility(false);
+    // A stopped recorder hears nothing more, so the showMoreGame call that follows must not appear
+    // in the list, where the name stands once.
+    recorder.stop();
     functions.showMoreGame();
     // This fixture does not reset the advertising state as BridgeTest does, so the manager and the
-    // flag raised by setAdsVisibility(true) are put back by hand.
+    // flag that setAdsVisibility writes are put back by hand.
     ZuAds::destroy();
     ZuAds::bannerAdVisibility = false;
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "showMoreGame",
                         "sendEmailAndFilePic arg1=[S] arg2=[B] arg3=[/f.jpg]",
+                        "sendEmailAndFilePic arg1=[] arg2=[ B ] arg3=[/f.jpg]",
+                        "showNewsBlast arg1=[0]",
                         "showNewsBlast arg1=[2]",
                         "createDialog arg1=[saved] arg2=[OK]",
                         "requestInterstitialAds arg1=[1]",
                         "setAdsVisibility arg1=[true]",
+                        "setAdsVisibility arg1=[false]",
                     }));
 }
 
+// Each observer hears exactly the calls made between its own start and stop: the second gets no
+// replay of the first call, and it goes on after the first observer has left.
+TEST_F(DesktopHostTest, ObserversStartAndStopIndependently) {
+    LogCapture log;
+    ZuSystemFunction functions;
+    HostCallRecorder first;
+    functions.showMoreGame();
+    HostCallRecorder second;
+    functions.createDialog("saved", "OK");
+    first.stop();
+    functions.showNewsBlast(NewsBlastModeLaunch);
+    EXPECT_EQ(first.calls(), (std::vector<std::string>{
+                                 "showMoreGame",
+                                 "createDialog arg1=[saved] arg2=[OK]",
+                             }));
+    EXPECT_EQ(second.calls(), (std::vector<std::string>{
+                                  "createDialog arg1=[saved] arg2=[OK]",
+                                  "showNewsBlast arg1=[0]",
+                              }));
+}
+
 }  // namespace
